The rules for turning a JSON value into a number are written out several times. The integer reader has one range check for signed values and another for unsigned ones, and the integer, `double` and `float` readers each repeat the test for whether text counts as a number, along with the wrong-type result when it does not. A change to either rule has to be made in several places, and one could easily be missed. Please state each rule once. Every read must keep the value and status it gives today.

Two rules are repeated in the numeric readers. The first is the integer range check: `ReadInteger` has a block for signed values and a block for unsigned values, and each fetches the value, compares it with the limits of `I`, returns `OutOfRange` or casts. The second is the text rule: `ReadInteger`, `JsonAs<double>` and `JsonAs<float>` each test for `AcceptText` and `is_string()`, fetch the string with `get_ref`, and end with their own `WrongType` result.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If the text rule changed in `JsonAs<double>` but not in `JsonAs<float>`, the same JSON value would be readable as one floating-point type and refused as the other. The two range checks also look different although they mean the same thing, so a reader has to work out that the `if constexpr` around the signed one only skips a comparison that cannot fail for a 64-bit target.

For the range I want one function template that takes the stored integer in its own type and either narrows it or returns `OutOfRange`. Simply merging the two existing comparisons into a template would be a mistake. With an unsigned 64-bit `v`, the test `v < std::numeric_limits<I>::min()` converts the negative minimum to a huge unsigned number, so a plain 5 would be refused. `std::in_range` compares by mathematical value whatever the signedness, which is exactly the rule needed here. It comes from `<utility>` and requires C++20, which the program already relies on, since the header for these functions uses concepts.

With that in place, `ReadInteger` needs one line per kind of stored integer. `is_number_integer` is also true for unsigned values, which is why the present signed branch carries a second, negated test. If the unsigned test comes first, any value that reaches the `is_number_integer` test is signed and the negation can go. The order matters for correctness: a stored 9223372036854775808 fetched as `std::int64_t` would turn negative before any check could see it. I keep a comment to say so.

For text, the shared function takes the JSON value and the `JsonNumbers` mode. It returns `WrongType` unless the mode is `AcceptText` and the value is a string, and otherwise hands the string to `FromText`. A smaller helper that only answers whether text is allowed would still leave the `get_ref` call and the final `WrongType` in three places. Moving the mode into `FromText` itself would mix the question of whether text counts with the question of how it is parsed, so I leave `FromText` as a function of a plain string.

This fits the two floating-point readers directly, because text is the last thing they try: whatever the shared function returns is their answer. `ReadInteger` is less obvious, because it parses text twice, first as `I` and then as `double`. Only a `WrongType` result from the first attempt moves on to the second. A value that does not count as text therefore gets `WrongType` from the first attempt and again from the second, and that status is returned, just as the final line does today. The cost is one repeated cheap test on a path that fails anyway.

Take a stored unsigned 2147483648 read as `std::int32_t`. Today the unsigned branch finds it above 2147483647 and returns `OutOfRange`; with the shared check `std::in_range` is false and the status is the same. A signed -5 passes the signed comparison today and comes back as -5, and it passes `std::in_range` just as well.

For text, take the string "1e3" read as `std::int32_t` under `AcceptText`. Integer parsing stops at the "e" and reports `WrongType`, the second parse gives 1000.0, and the result is 1000, both before and after. Under `Strict` the present code skips the text block and returns `WrongType`; the new code tries both parses through the shared function, each refuses, and `WrongType` is returned. The string "99999999999" under `AcceptText` still stops at the first attempt with `OutOfRange`.

Tests should pin the points where the two rules meet the limits. For integers, that means both ends of the 32-bit range and one step beyond each, stored as signed and, for the upper end, as unsigned, plus an unsigned 2^63 read as `std::int64_t`. For text, each numeric target should see the same string under both modes, and `ReadInteger` also needs an exponent string and an out-of-range one. The program's tests already read a `float` that gives the fallback 1.0f by default and 2.5f in text mode, which covers part of this.

Callers should notice nothing. The signatures of the `JsonAs` specialisations stay as they are, and so do the order in which kinds are tried in the two floating-point readers and the comment about rounding beyond 2^24. The note on why integer text is parsed before `double` also remains, since "9007199254740993" would still lose a digit the other way round.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -42,6 +43,22 @@
     return Ok(value);
 }
 
+// The same for a JSON value, which counts as a number only when it is a string and `numbers` is
+// AcceptText. Anything else is the wrong type.
+template <class N>
+JsonResult<N> FromTextValue(const Json& value, JsonNumbers numbers) {
+    if (numbers != JsonNumbers::AcceptText || !value.is_string()) return Fail<N>(JsonReadStatus::WrongType);
+    return FromText<N>(value.get_ref<const std::string&>());
+}
+
+template <class I, class V>
+JsonResult<I> NarrowInteger(V v) {
+    // in_range compares by value whatever the signedness, so an unsigned value of 2^63 or more is
+    // caught before the cast could turn it negative.
+    if (!std::in_range<I>(v)) return Fail<I>(JsonReadStatus::OutOfRange);
+    return Ok(static_cast<I>(v));
+}
+
 template <class I>
 JsonResult<I> IntegerFromDouble(double d) {
     // A whole value such as 3.0 is accepted as 3, while 3.5 is the wrong type.
@@ -59,36 +76,19 @@
 
 template <class I>
 JsonResult<I> ReadInteger(const Json& value, JsonNumbers numbers) {
-    // is_number_integer is also true for unsigned values, so the second test singles out the
-    // signed ones.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        auto v = value.get<std::int64_t>();
-        if constexpr (sizeof(I) < sizeof(std::int64_t)) {
-            if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max())
-                return Fail<I>(JsonReadStatus::OutOfRange);
-        }
-        return Ok(static_cast<I>(v));
-    }
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        // Compared as unsigned, so that a value of 2^63 or more is caught before it could turn
-        // negative.
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return Fail<I>(JsonReadStatus::OutOfRange);
-        return Ok(static_cast<I>(v));
-    }
+    // is_number_integer is also true for unsigned values, so the unsigned test must come first.
+    if (value.is_number_unsigned()) return NarrowInteger<I>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return NarrowInteger<I>(value.get<std::int64_t>());
     if (value.is_number_float()) return IntegerFromDouble<I>(value.get<double>());
-    if (numbers == JsonNumbers::AcceptText && value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        // Integer parsing goes first because a double would lose digits above 2^53, as in
-        // "9007199254740993". Only a wrong-type result falls through: "1e3" stops at the "e", is
-        // parsed again as a double and yields 1000. An out-of-range result is returned as it is.
-        auto asInteger = FromText<I>(text);
-        if (asInteger.status != JsonReadStatus::WrongType) return asInteger;
-        auto asDouble = FromText<double>(text);
-        if (!asDouble) return Fail<I>(asDouble.status);
-        return IntegerFromDouble<I>(asDouble.value);
-    }
-    return Fail<I>(JsonReadStatus::WrongType);
+    // Integer parsing goes first because a double would lose digits above 2^53, as in
+    // "9007199254740993". Only a wrong-type result falls through: "1e3" stops at the "e", is
+    // parsed again as a double and yields 1000. An out-of-range result is returned as it is. A
+    // value that does not count as text is the wrong type both times.
+    auto asInteger = FromTextValue<I>(value, numbers);
+    if (asInteger.status != JsonReadStatus::WrongType) return asInteger;
+    auto asDouble = FromTextValue<double>(value, numbers);
+    if (!asDouble) return Fail<I>(asDouble.status);
+    return IntegerFromDouble<I>(asDouble.value);
 }
 
 JsonResult<float> FloatFromDouble(double d) {
@@ -126,9 +126,7 @@
 JsonResult<double> JsonAs<double>(const Json& value, JsonNumbers numbers) {
     // Integers are accepted too; those beyond 2^53 may be rounded.
     if (value.is_number()) return Ok(value.get<double>());
-    if (numbers == JsonNumbers::AcceptText && value.is_string())
-        return FromText<double>(value.get_ref<const std::string&>());
-    return Fail<double>(JsonReadStatus::WrongType);
+    return FromTextValue<double>(value, numbers);
 }
 
 template <>
@@ -138,9 +136,7 @@
     // but digits beyond 2^24 may be rounded away.
     if (value.is_number_unsigned()) return Ok(static_cast<float>(value.get<std::uint64_t>()));
     if (value.is_number_integer()) return Ok(static_cast<float>(value.get<std::int64_t>()));
-    if (numbers == JsonNumbers::AcceptText && value.is_string())
-        return FromText<float>(value.get_ref<const std::string&>());
-    return Fail<float>(JsonReadStatus::WrongType);
+    return FromTextValue<float>(value, numbers);
 }
 
 template <>
